`CLocString::Unescape` leaves Unicode escapes such as `\u00e9` as literal text, so archive texts that use them show the raw escape. `\u` with four hex digits should become that character in UTF-8. Incomplete escapes and surrogate values should stay as written.

`Unescape` reads more forms than `Escape` writes, but the extra ones are octal and hex forms that each stand for a single byte. A backslash that fits no known form reaches the end of the loop, where only the backslash is copied and `i` moves on by one. So `\u00e9` comes out as the same six characters. Someone who writes an accented letter by its code point gets the escape itself back, and has to spell out the UTF-8 bytes instead.

I want to handle `u` just before that fallback, so that anything I reject still ends up there and stays as text. The form needs exactly four hex digits, as in C, which also settles where it ends: `\u00412` gives `A` followed by `2`. The output is UTF-8, because the string class's formatter already takes care not to cut inside a UTF-8 sequence. Writing the low byte alone would be simpler, but it would give wrong text for everything from 0x80 up.

With the new branch, `\u00e9` has the value 233 and becomes the two bytes C3 A9, while `\u20ac` becomes E2 82 AC. `\u41` has too few digits and stays unchanged. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 encoding, so `\ud83d` stays as text too. I don't join surrogate pairs; both halves simply remain as written. `\u0000` gives a zero byte, which a `std::string` can hold.

The archive text code calls both functions, so the round trip matters. `Escape` needs no change, and since it converts backslashes as well, its output should probably never contain this form by accident. Tests should pin down one-, two- and three-byte results, a fifth digit, a short form at the end of the text, a non-hex digit and both surrogate limits. The comment listing what `Unescape` accepts has to name the new form.

@@ -10,8 +10,8 @@
 // backslash, quotes and the question mark into printable sequences, and Unescape reads those back.
 // NeedsEscape decides only where Escape starts work; its set must match the switch there, or a
 // text could be returned unescaped. Unescape accepts more than Escape writes, namely short octal
-// and hex forms. Both build a new string and assign it at the end, and return early when there is
-// nothing to convert.
+// forms, hex forms and a u with four hex digits. Both build a new string and assign it at the end,
+// and return early when there is nothing to convert.
 bool NeedsEscape(unsigned char c)
 {
     return c < 32 || c >= 127 || c == '\\' || c == '"' || c == '\'' || c == '?';
@@ -169,6 +169,29 @@
             i = j;
             continue;
         }
+        // Exactly four hex digits must follow the u; the character is written as UTF-8. Surrogates
+        // have no UTF-8 form, so they are kept as text like an incomplete escape.
+        if (e == 'u' && i + 5 < n) {
+            int value = 0;
+            for (size_t j = i + 2; j < i + 6 && value >= 0; ++j) {
+                const int digit = platform::HexDigitValue((*this)[j]);
+                value = digit < 0 ? -1 : value * 16 + digit;
+            }
+            if (value >= 0 && (value < 0xD800 || value > 0xDFFF)) {
+                if (value < 0x80) {
+                    out += static_cast<char>(value);
+                } else if (value < 0x800) {
+                    out += static_cast<char>(0xC0 | (value >> 6));
+                    out += static_cast<char>(0x80 | (value & 0x3F));
+                } else {
+                    out += static_cast<char>(0xE0 | (value >> 12));
+                    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (value & 0x3F));
+                }
+                i += 6;
+                continue;
+            }
+        }
         // Any other backslash stays; the character after it is read normally.
         out += '\\';
         // Only the backslash is passed over, so "\q" comes out unchanged.
